An entry in the Hold or Advance action list can name just one action. If someone writes "Move/Fire" for a DR, the lookup recognises nothing and the panel keeps its previous text, so the player gets no order. Please let an entry name several actions separated by a slash, with optional blanks around each word, and show their sentences in the entry's order, one below the other. Advice to fall back on an action the entry already names should be dropped. If any word is not an action, the result should stay as it was and no attack should be rolled. Single-word entries must behave as they do now.

ActionText compares the whole list entry with one action word at a time: "Move", "Entrench", "Panic" and "Fire". The comparison is exact, so an entry that names two of these words matches none of them. The function then falls through to its last statement and returns std::nullopt. There is no way for a list to say that a unit does two things on one DR.

The effect is worse than a missing feature, because the failure is silent. The comment in Action says that nullopt leaves the label unchanged in the panel. A player who rolls a DR with a combined entry therefore still sees the text of an earlier result, and nothing says that the entry was not understood. For the player, that text looks like the order for the current roll.

Take the entry "Move/Fire" for the Advance attitude, with the IFT attack not assumed. Today "Move/Fire" equals neither "Move" nor "Fire", so ActionText gives std::nullopt. With the new code the result is "Unit moves. Mark with a MOVE counter.", then the line break "\r\n", then "Unit Fires. Select attack type from selection to the right." Both sentences are the existing ones, so the player reads familiar wording.

I choose the slash as the separator because it is a plain character that none of the four action words contains. A comma would be the other natural choice, but the entries are fields of a table file, and a comma probably has a meaning there already. ActionWords does the splitting. When the entry has no slash, it returns the entry untouched as the only word, so an entry such as "move" or " Move" is still not an action.

In a combined entry, people will write "Move / Fire" as readily as "Move/Fire". For that reason I strip the blanks around each word, but only when a separator is present. An empty part, as in "Move/", becomes an empty string. That is not an action word, so the whole entry is rejected instead of being half understood.

The translation of a single word stays where it is, in a helper called WordText, and ActionText becomes the function that splits, checks and joins. ActionText keeps its signature and its optional result, so Action calls it exactly as before. I could instead do the splitting in Action, but ActionText is the function that defines what counts as an action, and anyone who calls it directly should get the same answer for the same entry.

The part that needs care is the roll. A Fire with assumeIFTAttack set calls AttackText with a DR of 0, which asks for a new roll, and every such roll counts in the die-roll statistics. If I translated the words in a single pass, an entry like "Fire/Rest" would roll an attack for Fire, then meet Rest and throw the result away. The statistics would then hold a roll that the player never saw.

So ActionText goes over the words twice. The first pass calls WordText with false for assumeIFTAttack, which cannot reach the roll, and returns std::nullopt as soon as a word is unknown. The second pass runs only when all words are actions, and it passes the caller's real assumeIFTAttack. For "Fire/Rest" with the IFT attack assumed, the present code returns std::nullopt without rolling, and the new code does the same.

An alternative for the check is a separate table of the four valid words. I decide against it because that table would have to be kept in step with the comparisons in WordText. A word added in one place and forgotten in the other would be rejected without any message. Asking WordText itself costs a few string comparisons per roll, which does not matter here.

Two of the existing sentences end with a fallback. For Hold, Move adds "Entrench if possible and no Target.", and for Advance, Fire adds "Move if no Target". On their own these are useful, but in a combination they can repeat what the entry already orders. "Move/Fire" for Advance would tell the player to move, then to fire, and then to move if there is no target.

WordText therefore receives all the words of the entry as well as the one it translates. Move leaves out its Entrench advice when Entrench is among the words, and Fire leaves out its Move advice when Move is among them. For a single-word entry the list holds only that word, so neither condition applies and the sentences keep their present text. Hold with "Move/Fire" still shows the Entrench advice, because that entry does not name Entrench.

Words are shown in the order of the entry, because the order is the list author's decision. If an entry names Fire twice with the IFT attack assumed, each Fire gets a roll of its own. That agrees with the existing comment that each call rolls a new DR. The separator between sentences is kLineBreak, the same carriage return and line feed that joins the other lines of a result.

The comments have to follow. The one above Action says that the lists name one action for every DR, which is no longer accurate, so it speaks of one entry instead. The remark about nullopt in Action must also mention combinations. A longer result needs more room in its label, and whether the longest sensible combination fits on the actions screen still has to be checked before anyone puts one in a shipped list.

A test should pin "Move/Fire" and "Move / Fire" for both attitudes with their exact texts, and "Entrench/Move" for Hold, where the Entrench advice must be absent. It should also check that "Move/", "/" and "Move/Rest" give std::nullopt, and that "Fire/Rest" with the IFT attack assumed leaves gDRStats untouched. Finally, the four single words should be compared with their present sentences for both attitudes, since those are the results that must not move.

@@ -3,20 +3,59 @@
  * list and a table code through three parallel switches, and AttackText reads that list at DR - 1
  * through DREntry. RollUnitActions rolls two separate dice and takes the panic from a double. It
  * then looks up the Hold and Advance action words for their sum, which ActionText turns into
- * sentences. A Fire word can itself roll an IFT attack.
+ * sentences. A Fire word can itself roll an IFT attack. An entry may name several actions, such as
+ * "Move/Fire"; their sentences are then shown one below the other, in the order of the entry.
  */
 #include "actions/FireCommands.h"
 
 #include "data/State.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dorva::actions {
 namespace {
 
 // The lines of a result are joined with a carriage return followed by a line feed.
 const char* const kLineBreak = "\r\n";
 
-// The action of an attitude for the DR; a list too short for the DR shows its note instead.
-// The action lists name one action for every DR from 2 to 12 in 11 entries and are read at
+// Stands between the words of a list entry that names several actions, as in "Move/Fire".
+constexpr char kActionSeparator = '/';
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a list entry, in its order. An entry without a separator is its own only word and
+// stays exactly as it is; in a combination the blanks around each word do not count. A separator
+// with nothing beside it gives an empty word, which is not an action.
+std::vector<std::string> ActionWords(const std::string& entry) {
+    if (entry.find(kActionSeparator) == std::string::npos) {
+        return {entry};
+    }
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = entry.find(kActionSeparator);
+    while (end != std::string::npos) {
+        words.push_back(WithoutOuterBlanks(entry.substr(start, end - start)));
+        start = end + 1;
+        end = entry.find(kActionSeparator, start);
+    }
+    words.push_back(WithoutOuterBlanks(entry.substr(start)));
+    return words;
+}
+
+bool Names(const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The action or actions of an attitude for the DR; a list too short for the DR shows its note
+// instead. The action lists hold one entry for every DR from 2 to 12, 11 in all, and are read at
 // DR - 1, like every other DR list. Read at DR - 2 instead, a DR of 2 would find no action at all;
 // the shipped lists and this lookup are settled together so that every DR finds one.
 std::optional<std::string> Action(const data::ListTable& list, const char* code, int dr, Attitude attitude,
@@ -24,8 +63,8 @@
     if (!HasEntry(list, dr - 1)) {
         return DREntry(list, code, dr);
     }
-    // A list entry that is not an action word gives nullopt, which leaves that label unchanged in
-    // the panel.
+    // A list entry that is neither an action word nor a combination of action words gives nullopt,
+    // which leaves that label unchanged in the panel.
     return ActionText(data::Entry(list, dr - 1), attitude, assumeIFTAttack);
 }
 
@@ -130,13 +169,19 @@
     return std::string("Units Panic:") + kLineBreak + PanicList(dr1);
 }
 
-std::optional<std::string> ActionText(const std::string& word, Attitude attitude, bool assumeIFTAttack) {
+namespace {
+
+// The sentence of one action word. words holds all the words of its entry, word among them: advice
+// to fall back on another action is left out when the entry names that action itself.
+std::optional<std::string> WordText(const std::string& word, const std::vector<std::string>& words,
+                                    Attitude attitude, bool assumeIFTAttack) {
     const bool hold = attitude == Attitude::Hold;
     // Word matching is exact and case-sensitive, so an entry such as "move" is not an action and
     // yields nullopt.
     if (word == "Move") {
-        return hold ? "Unit moves. Mark with a MOVE counter. Entrench if possible and no Target."
-                    : "Unit moves. Mark with a MOVE counter.";
+        return hold && !Names(words, "Entrench")
+                   ? "Unit moves. Mark with a MOVE counter. Entrench if possible and no Target."
+                   : "Unit moves. Mark with a MOVE counter.";
     }
     if (word == "Entrench") {
         return "Unit Entrenches";
@@ -150,10 +195,33 @@
         if (assumeIFTAttack) {
             return AttackText(Attack::IFT, 0);
         }
-        return hold ? "Unit Fires. Select attack type from selection to the right."
-                    : "Unit Fires. Select attack type from selection to the right. Move if no Target";
+        return hold || Names(words, "Move")
+                   ? "Unit Fires. Select attack type from selection to the right."
+                   : "Unit Fires. Select attack type from selection to the right. Move if no Target";
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// word is a whole list entry: one action word, or several with kActionSeparator between them.
+std::optional<std::string> ActionText(const std::string& word, Attitude attitude, bool assumeIFTAttack) {
+    const std::vector<std::string> words = ActionWords(word);
+    // All words are tried without an IFT attack first. An entry with a word that is not an action
+    // thus rolls no DR for its Fire, which would count in the statistics but never be shown.
+    for (const std::string& part : words) {
+        if (!WordText(part, words, attitude, false)) {
+            return std::nullopt;
+        }
+    }
+    std::string text;
+    for (const std::string& part : words) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += *WordText(part, words, attitude, assumeIFTAttack);
+    }
+    return text;
 }
 
 UnitActions RollUnitActions(bool assumeIFTAttack) {
